In tests, a command handler that finishes without ever calling its reply makes HeadlessShell::invoke() wait forever. The test then hangs and gives no hint of which command was at fault.

invoke() should return a failed answer naming the command as soon as nobody holds the reply any more. This must work whether the reply was let go inside the handler, in work posted to the shell, or on another thread. If a handler replies more than once, the first answer counts. Commands answered once must keep getting the answer they get today.

The contract for a command handler is that it calls its reply exactly once, from any thread. The real risk in a test is a handler that takes an early return, or hands the reply to some work that is later discarded. HeadlessShell is where such a mistake should show up, because tests use it to play the part of the page.

Today invoke() builds a CommandReply whose only effect is to post a function that stores the answer. After calling command_handler_, it runs queued work until done has a value, and otherwise waits on wake_ for a queued function or an answer. If the reply is destroyed uncalled, nothing is posted on its behalf. Once the queue is empty, the predicate stays false and the wait has no end.

Take invoke("status") with a handler that ignores all its arguments. The reply dies when the handler returns, done is empty, the queue is empty, and the calling thread sleeps for good. Under the new lines the same call returns an answer with ok false and the error text: the command "status" ended without a reply. A failing expectation with that text points straight at the faulty handler.

A timeout is the obvious alternative, and I don't want it. A limit short enough to be useful could fail a slow but correct command, and a generous one makes every broken test slow. It would also guess at something that can be known exactly: an answer becomes impossible at the moment the last copy of the reply is destroyed. Reference counting gives me that moment directly.

CommandReply is a std::function, so the handler may copy it freely, and destroying one copy means nothing. I therefore put the state behind a shared_ptr to a small PendingReply, captured by the function that the handler receives. All copies share it, and its destructor runs only when the last one goes. If nobody has answered by then, the destructor delivers the failure itself.

invoke() must not keep a strong reference of its own while it waits, or the destructor would never run. So I move pending into the lambda that I pass directly to command_handler_, without a named CommandReply in between. A moved-from shared_ptr is guaranteed to be empty, whereas the standard leaves a moved-from std::function in an unspecified state. What invoke() keeps is a weak_ptr, which doesn't extend the lifetime.

The failure takes the same route as a normal answer: deliver posts a function, and whichever loop turns the queue stores the result and wakes the waiters. This keeps the rule that replies travel through the main loop. It also covers a worker thread dropping the reply, because post() takes the lock for the push and then notifies, so the sleeping caller wakes up.

The flag in PendingReply has to be atomic, since one copy can be called on a worker while another is called elsewhere. settle() exchanges it and returns true for the first caller only. The destructor and answer() both go through it, so a reply that has been called and is then destroyed delivers once, and the usual case of a single answer comes out exactly as before.

The same flag settles what happens with two replies. Suppose a handler answers with json "1" and then with json "2". Today both calls post. The waiting loop normally stops after the first and returns "1", but if another loop runs both functions before this caller looks, the second overwrites the first and the caller gets "2". With the flag, the second call does nothing, so the result is "1" in either order of events, and no leftover function stays in the queue.

There is one trap in run_one(). It unlocks, calls fn, locks again and returns, and fn is a local that is destroyed only at the return, with the mutex held. A handler may well post work that owns the reply, and if that work finishes without replying, destroying fn destroys the last copy. The destructor would then call post(), which locks the same non-recursive mutex on the same thread. I avoid this by resetting fn to nullptr before lock.lock(), so whatever it owns is released while the mutex is free.

That is also why I want a comment on post() saying that it must not be entered with the lock held. Until now it was only called by code that obviously meant to call it. From now on it can be reached from a destructor, which is easy to overlook when someone later clears or replaces a stored function inside a locked block.

Exceptions need some care too. If the handler or a queued function throws, invoke() unwinds while a copy of the reply may still be stored somewhere, and the shell may be gone before that copy is. Calling it then is already unsafe today, but merely destroying it is harmless, and I must not make that worse. A small guard, AbandonOnExit, settles the PendingReply on the way out, so copies that outlive the call do nothing. On a normal return the reply is already settled and the guard has no effect. If the handler throws while holding the only copy, unwinding does queue one failure function, which stores into an answer that nobody reads.

One case stays a wait by design: a handler that stores the reply and neither calls nor destroys it. As long as a copy exists, somebody could still answer, and a slow asynchronous command looks exactly the same from here. The comment at the wait should say that this is the condition it relies on.

Tests should cover a handler that returns at once without replying, one that posts a function owning the reply which then returns without using it, and one that hands the reply to a thread that drops it. Each should get ok false and an error containing the command's name. The posted case matters most, because it is the one that would deadlock without the change in run_one(). Beyond those, a handler that copies the reply, destroys one copy and answers through the other should get its normal answer, and a handler that replies twice should yield the first answer.

@@ -4,19 +4,84 @@
  * One mutex guards all of it, and a single condition variable wakes whoever waits in run() or
  * invoke(). Queued work runs only inside run(), drain() or invoke(), on the calling thread,
  * through run_one(). run_one() releases the mutex while a function runs, so that function may call
- * back into the shell.
+ * back into the shell, and destroys it before taking the mutex again. invoke() does not wait for an
+ * answer that cannot come: once the last copy of a reply is destroyed uncalled, a PendingReply posts
+ * an error in its place.
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace velmora::shell {
+
+namespace {
+
+// The answer for a command whose handler let go of its reply without calling it. It names the
+// command, so that a failing test shows which handler to look at.
+CommandAnswer unanswered(const std::string& command) {
+  return CommandAnswer{false, {}, "the command \"" + command + "\" ended without a reply"};
+}
+
+// The state behind the reply of one invoke() call. Every copy of that CommandReply shares one
+// PendingReply, so the destructor runs when the last copy is gone, and from then on no answer can
+// come from the handler. It is settled once, by whichever happens first: the handler's answer, the
+// loss of the last copy, or invoke() leaving early. Copies may live on any thread, hence the atomic
+// flag.
+class PendingReply {
+ public:
+  // Passes the answer on to the waiting invoke().
+  using Deliver = std::function<void(CommandAnswer)>;
+
+  PendingReply(std::string command, Deliver deliver)
+      : command_(std::move(command)), deliver_(std::move(deliver)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // deliver_ posts to the shell, so the last copy of an uncalled reply must not be destroyed while
+  // the shell's lock is held.
+  ~PendingReply() {
+    if (settle()) deliver_(unanswered(command_));
+  }
+
+  // The first answer counts; a later one does nothing.
+  void answer(CommandAnswer value) {
+    if (settle()) deliver_(std::move(value));
+  }
+
+  // Afterwards neither a late answer nor the loss of the last copy reaches the shell.
+  void abandon() { settle(); }
+
+ private:
+  // True for the first caller only.
+  bool settle() { return !settled_.exchange(true); }
+
+  const std::string command_;
+  const Deliver deliver_;
+  std::atomic<bool> settled_{false};
+};
+
+// Abandons the reply when invoke() is left by an exception, since a stored copy may outlive the
+// shell. After a normal return the reply is settled already and this changes nothing. The pointer is
+// weak so that it does not keep the reply alive during the wait.
+struct AbandonOnExit {
+  std::weak_ptr<PendingReply> pending;
+
+  ~AbandonOnExit() {
+    if (auto reply = pending.lock()) reply->abandon();
+  }
+};
+
+}  // namespace
 
 void HeadlessShell::set_command_handler(CommandHandler handler) { command_handler_ = std::move(handler); }
 void HeadlessShell::set_close_handler(CloseHandler handler) { close_handler_ = std::move(handler); }
 
 // The lock covers only the push, and notify comes after it is released. notify_all is used because
-// run() and any number of invoke() loops can wait on the same condition.
+// run() and any number of invoke() loops can wait on the same condition. Must not be entered with
+// the lock held. That includes destroying a stored function under the lock: it may own the last copy
+// of an uncalled reply, whose PendingReply posts from its destructor.
 void HeadlessShell::post(std::function<void()> fn) {
   {
     std::lock_guard lock(mutex_);
@@ -151,6 +216,9 @@
   queue_.pop_front();
   lock.unlock();
   fn();
+  // Destroyed while the lock is still released: fn may own the last copy of an uncalled reply, and
+  // losing that copy posts, which takes the lock.
+  fn = nullptr;
   lock.lock();
   return true;
 }
@@ -185,7 +253,9 @@
 
 // The filter is copied under the lock and called without it. A refused command never reaches the
 // handler. Otherwise the handler runs unlocked and may reply synchronously, since the reply only
-// posts.
+// posts. A handler that destroys every copy of its reply without calling one gets the command
+// answered with an error that names it. When a handler replies more than once, the first answer is
+// returned.
 CommandAnswer HeadlessShell::invoke(const std::string& command, const std::string& args_json,
                                     const std::string& window) {
   CommandFilter still_served;
@@ -195,7 +265,7 @@
   }
   if (still_served && !still_served(command)) return CommandAnswer{false, {}, std::string(kQuittingError)};
   auto done = std::make_shared<std::optional<CommandAnswer>>();
-  CommandReply reply = [this, done](CommandAnswer answer) {
+  auto deliver = [this, done](CommandAnswer answer) {
     // Replies travel through the main loop, as the real shell marshals them. Another caller's loop
     // may deliver this one, so the answer is stored under the queue's lock and every caller woken.
     post([this, done, answer = std::move(answer)]() mutable {
@@ -206,7 +276,13 @@
       wake_.notify_all();
     });
   };
-  command_handler_(window, command, args_json, std::move(reply));
+  auto pending = std::make_shared<PendingReply>(command, std::move(deliver));
+  const AbandonOnExit abandon{pending};
+  // The handler receives the only strong reference. One kept here would hide the loss of the reply
+  // for as long as this call waits.
+  command_handler_(window, command, args_json, [pending = std::move(pending)](CommandAnswer answer) {
+    pending->answer(std::move(answer));
+  });
   std::unique_lock lock(mutex_);
   for (;;) {
     // Stops running work as soon as the answer is stored, leaving the rest of the queue for run()
@@ -214,6 +290,8 @@
     while (!done->has_value() && run_one(lock)) {
     }
     if (done->has_value()) return std::move(**done);
+    // With no answer stored, either a copy of the reply still exists or its delivery is under way,
+    // so this waits only while an answer can still come.
     wake_.wait(lock, [&] { return !queue_.empty() || done->has_value(); });
   }
 }
